The OpenEXR samples never exercise transparency. The scene reports an alpha of 1 at every pixel, so a preview that ignores alpha, or multiplies colour by it a second time, looks the same as a correct one. Please add demo samples that make such mistakes visible. One should show the scene fading to transparent towards its borders, with colour already premultiplied as OpenEXR expects. Another should show the sun alone, with a glow that has colour but zero alpha. The existing samples must keep their names, order and pixel values.

Scene answers channel 3 with 1.0f before it computes anything else, so the alpha of this picture is constant. A constant alpha of 1 hides every alpha mistake that a preview can make. Multiplying by 1, dividing by 1 and ignoring alpha altogether all give the same colours. These samples exist so that previews can be compared by eye, and for transparency there is currently nothing to compare.

Two different mistakes are worth separating. The first is treating the stored colour as straight when it is premultiplied, which darkens soft edges. The second is assuming that zero alpha means an empty pixel, or dividing by alpha without care. OpenEXR allows a pixel that emits light and covers nothing, and a glow is the natural example. One picture does not show both clearly, so I want two: Faded for soft edges and SunOnly for light without coverage.

For Faded I derive alpha from the distance to the nearest border, divided by kFadeWidth, which is 48, and clamped to the range 0 to 1. Multiplying whatever Scene returns by that alpha handles the colour channels and channel 3 together, because Scene gives 1 for channel 3 and the product is then the alpha itself. I considered a hard-edged cut-out, but an edge with only 0 and 1 would not reveal a double multiplication. A fade also suits the high range, because the sun's disc is centred at y = 60 with a radius of 24 and so reaches into the top fade.

SunOnly needs the same disc and glow that Scene draws at the end. Copying the centre, the radii and the falloff formula would let the two drift apart, so I move them into SunDistance, Glow and a few constants that both pictures use. Scene currently adds the glow only when the distance is below 60.0f. Glow covers that case by clamping at zero with std::max, so beyond that radius it adds 0 and the value stays as it is. Inside the disc, Scene still replaces the value with 40 instead of adding to it.

At pixel (360, 40) the distance to the sun's centre is 20, so Scene gives 40 in each colour channel and alpha 1, both now and afterwards. In Faded the nearest border is 40 pixels away, so alpha is 40/48, about 0.833, and the stored colour is about 33.3. A preview that multiplies by alpha again arrives at about 27.8. That pixel is still far above white, so the error shows up better in the dimmer parts of the fade, where the colours darken visibly.

At pixel (360, 100) the distance is 40. The present formula adds 4 * 20 / 36, about 2.22, to the scene's colour, and Glow returns that same amount. In SunOnly this pixel stores 2.22 in each colour channel with alpha 0. A preview that composites premultiplied colour correctly adds that light to the background, while one that discards pixels with zero alpha shows a bare disc with no halo. At a distance of 60 or more, both colour and alpha are 0.

Both new option sets start as copies of scene and change only picture, so they share the layout of the plain half-float RGBA file, and any visible difference comes from the picture. This relies on the writer asking the picture for channel 3 and storing the answer unaltered. The branch in Scene suggests that it does, but I should still confirm it in the writer. The new entries go at the end of the returned list, so the existing names and their order stay as they are. Since vxsamples writes every registered sample to its directory, the two files appear there without further wiring. The header comment also has to mention them and state that colour is premultiplied.

A test should decode the two files and check a few pixels: alpha 0 at a corner of the faded scene, alpha 0.5 at (24, 135), and positive colour with zero alpha at (360, 100) in the sun picture. Because the end of Scene is restructured, it should also check that scene pixels inside the disc, in the glow and outside it keep their present values.

@@ -1,7 +1,9 @@
 // OpenEXR samples written with the OpenEXR library: one high-range scene (a colour sweep under
 // a sky that brightens upwards, and a sun far brighter than white) stored as half and float
-// RGBA, as luminance, as luminance with chroma, tiled, and with its data window moved off the
-// display window, so previews are easy to compare by eye.
+// RGBA, as luminance, as luminance with chroma, tiled, with its data window moved off the
+// display window, and fading to transparent, so previews are easy to compare by eye. The last
+// sample holds the sun alone, with a glow that has colour but no alpha. Colour is premultiplied
+// by alpha, as OpenEXR expects.
 #include "Samples.h"
 
 #include "tests/fixtures/ExrWriter.h"
@@ -14,6 +16,26 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// The sun and its glow, in pixels and linear light.
+constexpr float kSunRadius = 24.0f;
+constexpr float kGlowRadius = 60.0f;
+constexpr float kSunValue = 40.0f;
+
+// How many pixels the faded scene takes to become opaque, counted from its border.
+constexpr int kFadeWidth = 48;
+
+float SunDistance(int x, int y)
+{
+    const float dx = float(x - 360), dy = float(y - 60);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The light around the sun's disc, which falls to nothing at kGlowRadius.
+float Glow(float distance)
+{
+    return std::max(0.0f, 4.0f * (kGlowRadius - distance) / (kGlowRadius - kSunRadius));
+}
+
 float Scene(int x, int y, int channel)
 {
     if (channel == 3)
@@ -23,14 +45,26 @@
     const float colour = std::clamp(std::abs(h - 3.0f) - 1.0f, 0.0f, 1.0f);
     // Linear light: the sweep fades into a sky that reaches 2.0 at the top.
     const float sky = 2.0f * (1.0f - float(y) / kHeight);
-    float value = colour * (1.0f - float(y) / kHeight) * 0.8f + (y < kHeight / 2 ? sky * 0.5f : 0.0f);
-    const float dx = float(x - 360), dy = float(y - 60);
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < 24.0f)
-        value = 40.0f;  // the sun
-    else if (distance < 60.0f)
-        value += 4.0f * (60.0f - distance) / 36.0f;  // its glow
-    return value;
+    const float value = colour * (1.0f - float(y) / kHeight) * 0.8f + (y < kHeight / 2 ? sky * 0.5f : 0.0f);
+    const float distance = SunDistance(x, y);
+    return distance < kSunRadius ? kSunValue : value + Glow(distance);
+}
+
+// The scene fading to transparent towards its borders, colour premultiplied by alpha.
+float Faded(int x, int y, int channel)
+{
+    const int border = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+    const float alpha = std::clamp(float(border) / kFadeWidth, 0.0f, 1.0f);
+    return alpha * Scene(x, y, channel);  // the scene's own alpha is 1
+}
+
+// The sun alone: an opaque disc, and a glow that adds light but covers nothing.
+float SunOnly(int x, int y, int channel)
+{
+    const float distance = SunDistance(x, y);
+    if (distance < kSunRadius)
+        return channel == 3 ? 1.0f : kSunValue;
+    return channel == 3 ? 0.0f : Glow(distance);
 }
 
 // The scene moved so that it still shows at the display window's place from a shifted origin.
@@ -57,6 +91,10 @@
     offset.originX = -40;
     offset.originY = 30;
     offset.picture = Shifted;
+    VxTestExrOptions faded = scene;
+    faded.picture = Faded;
+    VxTestExrOptions sunOnly = scene;
+    sunOnly.picture = SunOnly;
     return {
         {"exr-half-rgba-zip.exr", VxTest_WriteExr(scene)},
         {"exr-float-rgba-piz.exr", VxTest_WriteExr(floatPiz)},
@@ -64,5 +102,7 @@
         {"exr-luminance-chroma.exr", VxTest_WriteExr(chroma)},
         {"exr-tiled.exr", VxTest_WriteExr(tiled)},
         {"exr-offset-window.exr", VxTest_WriteExr(offset)},
+        {"exr-alpha-fade.exr", VxTest_WriteExr(faded)},
+        {"exr-alpha-glow.exr", VxTest_WriteExr(sunOnly)},
     };
 }
